The key-building helpers in the line editor tests accept input that they cannot turn into the keys meant. A missing named key is read past the end of the list, a surplus one is silently ignored, and a control key written with anything but a lowercase letter gives a wrong code. A mistake like these should be reported clearly, so that a mistyped case cannot pass unnoticed.

`keys` replaces each `\x1F` in `text` with `named[next_named++]` and never compares the number of placeholders with `named.size()`. With too few entries, the subscript runs past the end of the vector, which is undefined behaviour. With too many, the extra entries are dropped without a word. For example, `keys(U"1\x1F\r", {named_key::up, named_key::f1})` now gives 1, Up, Return, so a case could claim to cover F1 and pass without ever sending it. `keys(U"9\x1F")` reads an element of an empty vector.

`ctrl` has a similar gap. Its comment says that it takes lowercase letters, but nothing enforces that. `ctrl('D')` computes 68 - 97 + 1 = -28, which as a `char32_t` is 4294967268, not 4. The editor takes a character beyond ASCII as '?', so the resulting failure would probably point at the editor and not at the typo.

For `ctrl` I prefer `consteval` with a throw outside 'a' to 'z', because its argument is a letter written in the test, so the mistake can stop the build. Keeping `constexpr` would leave the throw to run time wherever the call is not required to be constant. The program's headers already use defaulted comparison, so C++20 is available. `ctrl('d')` still gives 4.

For `keys`, the count is a run-time matter. Using `named.at()` would catch only the shortage, so I compare both numbers before the loop, which covers the surplus too. A fatal assertion cannot be used in a function that returns a value, hence `ADD_FAILURE` and an early return of the still empty `out`. The first example then reports 1 placeholder for 2 named keys. Returning no keys also means that a case expecting the line to end should fail under its own name. Matching counts, including none of either, go through the loop as before. The existing cases are enough to pin that down, since a deliberate mismatch would mark its own test as failed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,26 @@
 };
 
 // Takes lowercase letters only, since the code is counted from 'a': 'd' gives 4, 'u' gives 21 and
-// 'w' gives 23.
-constexpr char32_t ctrl(char c) {
+// 'w' gives 23. With any other character the call does not compile, since a throw is no constant
+// expression.
+consteval char32_t ctrl(char c) {
+  if (c < 'a' || c > 'z') throw std::invalid_argument("ctrl takes a lowercase letter");
   return static_cast<char32_t>(c - 'a' + 1);
 }
 
-// Keys as a test writes them: characters, and {named} keys between them.
+// Keys as a test writes them: characters, and {named} keys between them. When the placeholders
+// and the named keys differ in number, the test is marked as failed and gets no keys.
 std::vector<key_event> keys(const std::u32string& text, std::vector<named_key> named = {}) {
   std::vector<key_event> out;
   // Moves on only at a placeholder, so `named` needs an entry for each one, in order: "123", two
   // placeholders and "\r" with {backspace, left} become 1, 2, 3, Backspace, Left, Return.
   std::size_t next_named = 0;
+  const auto wanted = static_cast<std::size_t>(std::count(text.begin(), text.end(), U'\x1F'));
+  if (wanted != named.size()) {
+    // Not a fatal assertion: those need a function that returns void.
+    ADD_FAILURE() << wanted << " placeholder(s) for " << named.size() << " named key(s)";
+    return out;
+  }
   for (char32_t ch : text) {
     if (ch == U'\x1F') {  // stands for the next named key
       out.push_back(pressed(named[next_named++]));
